When the FTP stand-in cannot start, a test only learns that isRunning() is false. The server's standard error goes to /dev/null, so a missing interpreter, a missing Python module and a server that never gets to listen all look the same. A server that breaks down in the middle of a test is just as silent. Please have the stand-in say on the test program's standard error what went wrong in these cases, together with the last of what the server itself wrote there. A run in which the server starts, works and stops normally should print nothing new.

The constructor starts the Python server with posix_spawn and then waits up to 20 seconds for a port. It ignores the result of that wait, and the return code of posix_spawn is used only to set pid to -1 and return. The one place where the server could explain itself, its standard error, is opened on /dev/null. A caller is left with isRunning() being false, and the tests assert on exactly that, so a failed assertion carries no cause.

The causes are quite different from each other. The interpreter path is fixed to /usr/bin/python3, which may be absent on a machine. The interpreter may be there without the pyftpdlib package, in which case Python writes a traceback and exits. The server may also run but not get as far as listening within the 20 seconds. Each of these needs a different remedy, so the message has to tell them apart.

There is a second silent case in the destructor. It closes the server's standard input, waits for the end, and collects a status with waitpid that nobody looks at. If the server crashed halfway through a test, the failures show up in the FTP client under test, and nothing points at the stand-in.

The header cannot grow an accessor as part of this work, and I do not think one is needed. An accessor would help only the tests that remember to print it, while a message on standard error reaches whoever runs the tests or the benchmark without touching any caller. isRunning() keeps its meaning, so the existing assertions still fail where they fail today.

For the server's standard error, the simplest idea is to let the child inherit ours. I reject that because an FTP server probably logs connections there during normal operation, which would fill the output of passing tests. So I read it through a third pipe, keep it in memory, and print it only when there is a failure to report.

A pipe that nobody reads is dangerous, because the server would block in a write once the pipe is full. That means it has to be drained for the whole life of the server, not just during the start. A small second thread, running readErrors, does this. Polling both pipes in the existing thread would also work, but it would mean restructuring the line parsing in readLines for no gain. The kept text is limited to its last 4096 bytes, since a Python traceback ends with the line that matters.

The order in which the two threads finish needs care. The constructor wakes up when ended becomes true, and today that happens as soon as standard output reaches its end. If the report were written at that moment, the traceback could still be sitting in the other pipe. So readLines joins the error reader before it sets ended. When the process exits, both pipes close together, so this adds no real delay, and ended then guarantees that the error text is complete.

With that in place the constructor can distinguish the cases. If posix_spawn returns a code, the report names the interpreter and the system's text for the code. If the port never came and ended is true, the report gives the exit status or the signal. If ended is still false, it says that the server did not listen within 20 seconds. I give the 20 a name, kStartSeconds, so that the wait and the message cannot drift apart. A failure to open the pipes is reported too, and there errno has to be read before the descriptors are closed, because close may overwrite it.

Take a machine without /usr/bin/python3. posix_spawn returns ENOENT, which is 2. Under the present lines pid becomes -1 and the constructor returns without a word. Under the new lines it still does that, but it first prints the folder being served followed by "could not run /usr/bin/python3: No such file or directory".

Now take a machine where the interpreter exists but pyftpdlib does not. The script probably fails at its import, so Python exits with status 1 and no port line arrives. At present the wait ends early, its result is dropped, and the traceback is lost in /dev/null. With the new lines the report reads "ended before it listened: exit status 1", and the traceback naming the missing module follows it.

Collecting the exit status in the constructor affects the destructor, which also calls waitpid. Both now go through one function, reap, which sets pid to -1 afterwards. The destructor's existing check for pid > 0 then skips a process that was already collected, so there is no second waitpid and no kill on a process number that may have been reused. It also means that a failed start is not reported again at destruction.

For a breakdown in use, the destructor has to look at ended before it closes the server's standard input, because afterwards every healthy server ends as well. The end of standard input is what stops the server, so one that has ended before that point did so on its own. I leave the kill after 10 seconds without a message: the server did its work for the test, and the task concerns servers that fail to start or break down.

The report is built as one string and written with one fwrite, so that lines from tests running in parallel are less likely to land in the middle of it. It copies the error text while holding the mutex and writes after releasing it. The served folder is part of the first line, because a program may have several of these servers alive at once and the folder is what tells them apart.

A check of this should cover a normal server, which must print nothing from construction to destruction, and a server whose process is killed from outside during use, where the destructor should name signal 9. The missing interpreter is harder to arrange, because its path is a constant, so I would check that case by hand. It is also worth running a long transfer test, to confirm that the server is never held up by its own error output.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +22,14 @@
 // Debian's interpreter, which is where python3-pyftpdlib is installed, whatever python3 the
 // PATH finds first.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the server may take until it listens.
+constexpr int kStartSeconds = 20;
+
+// How much of the end of the server's standard error is kept for a report.
+constexpr std::size_t kKeptErrorBytes = 4096;
+
+std::string errorText(int code) { return std::generic_category().message(code); }
 }  // namespace
 
 struct FtpStandInServer::Impl {
@@ -27,6 +37,10 @@
     pid_t pid = -1;
     int toServer = -1;
     int fromServer = -1;
+    int errorsFromServer = -1;
+    // The end of what the server wrote to its standard error; guarded by the mutex.
+    std::string errors;
+    std::thread errorReader;
     std::thread reader;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -60,9 +74,54 @@
                 changed.notify_all();
             }
         }
+        // Whoever sees that the server ended finds its last words complete.
+        if (errorReader.joinable()) errorReader.join();
         std::lock_guard lock(mutex);
         ended = true;
         changed.notify_all();
+    }
+
+    // Reads for as long as the server runs, so that it never blocks on a full pipe, and keeps
+    // the end.
+    void readErrors() {
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = ::read(errorsFromServer, buffer, sizeof buffer);
+            if (n <= 0) break;
+            std::lock_guard lock(mutex);
+            errors.append(buffer, static_cast<std::size_t>(n));
+            if (errors.size() > kKeptErrorBytes) {
+                errors.erase(0, errors.size() - kKeptErrorBytes);
+            }
+        }
+    }
+
+    bool hasEnded() const {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // Waits for the server's process to be gone and says how it ended.
+    std::string reap() {
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, 0);
+        pid = -1;
+        if (reaped < 0) return "exit status unknown";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Tells whoever runs the tests what went wrong, with the server's own last words.
+    void report(const std::string& what) const {
+        std::string text = "FtpStandInServer (" + root.string() + ") " + what + "\n";
+        {
+            std::lock_guard lock(mutex);
+            if (!errors.empty()) {
+                text += "Its standard error ends with:\n" + errors;
+                if (errors.back() != '\n') text += '\n';
+            }
+        }
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
 };
 
@@ -71,18 +130,21 @@
     impl_->root = std::move(root);
     std::error_code ec;
     std::filesystem::create_directories(impl_->root, ec);
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0) {
+        std::string cause = errorText(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        impl_->report("could not open its pipes: " + cause);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::string script = PELMAR_FTP_STAND_IN_SCRIPT;
     std::string rootArg = impl_->root.string();
     std::vector<std::string> args = {kPython, script,   "--root",
@@ -98,28 +160,41 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    ::close(err[1]);
     impl_->toServer = in[1];
     impl_->fromServer = out[0];
+    impl_->errorsFromServer = err[0];
     if (rc != 0) {
         impl_->pid = -1;
+        impl_->report(std::string("could not run ") + kPython + ": " + errorText(rc));
         return;
     }
+    // The error reader comes first: the other thread joins it.
+    impl_->errorReader = std::thread([impl = impl_.get()] { impl->readErrors(); });
     impl_->reader = std::thread([impl = impl_.get()] { impl->readLines(); });
-    impl_->waitFor([this] { return impl_->port != 0; }, 20);
+    if (impl_->waitFor([this] { return impl_->port != 0; }, kStartSeconds)) return;
+    if (impl_->hasEnded()) {
+        impl_->report("ended before it listened: " + impl_->reap());
+    } else {
+        impl_->report("did not listen within " + std::to_string(kStartSeconds) + " seconds");
+    }
 }
 
 FtpStandInServer::~FtpStandInServer() {
-    // End of its standard input stops the server.
+    // End of its standard input stops the server; one that ended before that broke down.
+    bool brokeDown = impl_->hasEnded();
     if (impl_->toServer >= 0) ::close(impl_->toServer);
     if (impl_->pid > 0) {
         if (!impl_->waitFor([this] { return impl_->ended; }, 10)) {
             ::kill(impl_->pid, SIGKILL);
         }
-        int status = 0;
-        ::waitpid(impl_->pid, &status, 0);
-    }
+        std::string how = impl_->reap();
+        if (brokeDown) impl_->report("ended while it was in use: " + how);
+    }
+    // The reader has joined the error reader by the time it ends.
     if (impl_->reader.joinable()) impl_->reader.join();
     if (impl_->fromServer >= 0) ::close(impl_->fromServer);
+    if (impl_->errorsFromServer >= 0) ::close(impl_->errorsFromServer);
 }
 
 bool FtpStandInServer::isRunning() const {
